The test helpers start and reap c7ectl in two separate ways, and both have gaps. `run_console` waits for the child without any time limit, and so does `wait_exit` once its drain has ended, so a console that never ends blocks the whole test program. `pty_console` also ignores the cross-build emulator that `run_console` uses.

Both should start the console the same way and kill one that overstays a generous limit, giving -1. Standard error should say when a console was killed or crashed, and the console's captured output should say why it could not be executed.

The console is started in two places, and the two have drifted apart. The child branch of `run_console` builds an argument vector that begins with `C7ECTL_EMULATOR` when that path is executable, and then adds the program and its arguments. The child branch of the `pty_console` constructor builds nearly the same vector, but it always begins with `C7ECTL_BINARY`. In a cross build, the terminal tests therefore try to execute the target binary directly, which probably fails unless the host has a handler registered for foreign binaries.

Such a failure is also hard to recognise. When `execv` returns, both children call `_exit(127)` and print nothing. `run_console` then reports status 127 with an empty `err`, and an `expect` on the pseudo-terminal just returns false. Nothing separates a missing binary from a wrong path or a wrong architecture, although `errno` holds the answer at that moment.

The other half of the problem is the end of the process. `run_console` calls `waitpid(child, &wstatus, 0)`, which blocks for as long as the child lives. The terminal side has `silence_guard_ms`, described as a guard against a console that hangs, but it only bounds the reading. `wait_exit` drains through `expect`, and after that it makes the same blocking `waitpid` call. The guard therefore ends the drain and hands the hung console to a wait that has no limit.

A concrete case is a terminal console left at its prompt when the test calls `wait_exit`. Today the drain gives up after 30000 ms of silence, `waitpid` then waits for a process that is itself waiting for a key, and the call never returns. With the new code, the drain gives up after the same 30000 ms, the wait for the exit allows another 30000 ms, and then the console gets SIGKILL and the caller gets -1. A test that compares the result with 0 fails and can show its transcript, and the remaining tests still run.

I want one function for each half, shared by both runners. `exec_console` runs in the child, builds the vector with the emulator check, and either becomes the console or ends with 127. `reap_console` runs in the parent, waits with a limit, and turns the result into an exit status or -1. I could instead copy the emulator check into the constructor and put a timeout into each wait, but that would keep two copies of the code, and the missing emulator check shows how such copies diverge.

The callers keep what is specific to them. `run_console` still redirects the three descriptors to its files before the console starts, and the constructor still calls `putenv` for its extra entries. The strings in `environment` must live until `execv`, and they do, because `exec_console` is called from inside the constructor and never returns. It takes its arguments by value, since `argv` needs writable characters, and that makes the separate `copies` vector in the constructor unnecessary.

For the bounded wait I use `waitpid` with `WNOHANG` and a short pause between checks. A process descriptor that can be polled would avoid the repeated checks, but it needs a fairly recent kernel, and these tests may themselves run under an emulator or on a target system. A SIGCHLD handler would change signal state for the whole test process. A pause of 2 ms costs each run very little, and `poll` without descriptors provides that pause with a function the file already uses.

The limits need different meanings. On the terminal, silence is a good sign of a hang, because the output arrives while the console works. In `run_console`, standard output goes to a regular file, where stdio normally buffers in blocks, so a file that does not grow proves little. I therefore limit the total duration of such a run and choose 120000 ms. That is far above what a command-line run should need, even under an emulator. It also stops a console that prints without end, which a silence limit would never catch.

The most dangerous edge case is a process id of -1. If `fork` or `forkpty` fails, or if `wait_exit` is called a second time, the id is -1. `waitpid` reads that value as any child, and `kill` reads it as every process the user may signal. A reaping function that can kill must therefore refuse any id that is not positive before it does anything else. It returns -1 in that case, which matches the `status` that `run_console` leaves after a failed fork today.

There is also a small race at the deadline, because the console may end by itself between the last check and the `kill`. The child is still unreaped then, so its id cannot have been reused, and the signal simply has no effect. I return -1 in that case too, since the run exceeded its limit and the message says so. A consistent answer seems better than a status that depends on microseconds.

With the limit in place, -1 can mean a failed fork, a crash or a kill by the guard. The callers only see the number, so `reap_console` reports the last two on the test program's standard error. Suppose that the console dies from SIGSEGV during `run_console`. The status is -1 under both the present and the new code, but the new code also prints `console_runner: the console was ended by signal 11 (Segmentation fault)`. I do not put this text into `run.err`, because that field should hold what the console process wrote.

The exec failure is different, because the child itself writes it, after its standard error has been redirected. The message therefore lands in `run.err` or in the terminal transcript, where a failing test is likely to print it. `stderr` is unbuffered, so the text is out before `_exit` runs. The status remains 127. If the path does not exist, `err` is empty today and will name the program together with the text for ENOENT.

Ordinary results must not change. A console that exits with 0 or with an error code still gives exactly that status, and `run_console` still reads the output files only after the child has ended, so a killed run also delivers whatever reached the files. Tests that send keys and then expect `wait_exit()` to be 0 get the same value as before. In a build where `C7ECTL_EMULATOR` does not name an executable, the terminal console is started with the same vector as today.

A test of the guard could open a `pty_console`, wait for the prompt, call `wait_exit` without sending anything, and check for -1. It would take about a minute with these limits, so it belongs in a slow group if it is added at all. A second call to `wait_exit` on the same object should also return -1 and leave other processes alone. The emulator path needs a cross build, where the existing terminal tests already exercise it.

@@ -10,13 +10,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The limits only guard against a console that hangs: every wait normally ends on its text or on
+// the exit of the console.
+
+// On a terminal: the longest silence, and the longest wait for the exit after the last output.
+constexpr int silence_guard_ms = 30000;
+
+// With files: the longest duration of a whole run. Silence says little there, because output to a
+// file may stay in the console's buffer until it ends.
+constexpr int run_guard_ms = 120000;
+
+// The pause between two looks at whether the console has ended.
+constexpr int exit_check_ms = 2;
 
 // A plain array, so that it outlives every exit handler (a static std::string would be
 // destroyed before the clean-up below runs).
@@ -54,6 +70,59 @@
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Turns the calling process, a fresh child, into the console. The arguments are taken by value
+// because execv wants writable strings.
+[[noreturn]] void exec_console(std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    // In a cross build the console runs under the same emulator as the tests, unless
+    // that emulator is absent because the tests run on the target itself (a VM).
+    std::string emulator = C7ECTL_EMULATOR;
+    std::string program = C7ECTL_BINARY;
+    if (!emulator.empty() && access(emulator.c_str(), X_OK) == 0)
+        argv.push_back(emulator.data());
+    argv.push_back(program.data());
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    // The child's stderr is already redirected, so the test finds this where it looks for the
+    // console's own messages.
+    std::fprintf(stderr, "console_runner: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Waits until the console ends, and kills it when that takes longer than limit_ms. Returns its
+// exit status, or -1 when it did not exit normally; a kill or a crash is reported on the stderr of
+// the test program.
+int reap_console(pid_t child, int limit_ms)
+{
+    // A failed fork, or a child reaped before. kill would take -1 as every process and waitpid as
+    // any child, so the value must not reach them.
+    if (child <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    int wstatus = 0;
+    pid_t done = waitpid(child, &wstatus, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, exit_check_ms);
+        done = waitpid(child, &wstatus, WNOHANG);
+    }
+    if (done == 0) {
+        std::fprintf(stderr, "console_runner: the console did not end within %d s, killing it\n",
+                     limit_ms / 1000);
+        kill(child, SIGKILL);
+        waitpid(child, &wstatus, 0);
+        return -1;
+    }
+    if (done != child)
+        return -1;
+    if (WIFSIGNALED(wstatus))
+        std::fprintf(stderr, "console_runner: the console was ended by signal %d (%s)\n",
+                     WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)));
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 // The run chooses its card itself (-c, --card, -D or --device).
@@ -160,42 +229,20 @@
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        std::vector<char *> argv;
-        // In a cross build the console runs under the same emulator as the tests, unless
-        // that emulator is absent because the tests run on the target itself (a VM).
-        std::string emulator = C7ECTL_EMULATOR;
-        std::string program = C7ECTL_BINARY;
-        if (!emulator.empty() && access(emulator.c_str(), X_OK) == 0)
-            argv.push_back(emulator.data());
-        argv.push_back(program.data());
-        for (auto &a : copies)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int wstatus = 0;
-    // A failed fork or a console killed by a signal leaves status at its initial -1.
-    if (child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus))
-        run.status = WEXITSTATUS(wstatus);
-    // The output is read after waitpid, when the console has finished writing.
+        exec_console(copies);
+    }
+    // A failed fork and a console ended by a signal, the guard's own included, give -1.
+    run.status = reap_console(child, run_guard_ms);
+    // The output is read after the console has ended, so it is complete; of a killed console it
+    // holds what had reached the files.
     run.out = read_file(base + ".out");
     run.err = read_file(base + ".err");
     return run;
 }
 
-namespace {
-
-// Only a guard against a console that hangs: every expectation normally ends on its text.
-constexpr int silence_guard_ms = 30000;
-
-} // namespace
-
 pty_console::pty_console(const std::vector<std::string> &args, const std::vector<std::string> &env)
 {
-    std::vector<std::string> copies(args);
     std::vector<std::string> environment(env);
-    std::string program = C7ECTL_BINARY;
     int master = -1;
     // The child gets the terminal as its standard input, output and error; the parent keeps the
     // master end for expect and send.
@@ -205,12 +252,7 @@
         // `environment` does, being a local of the constructor.
         for (auto &e : environment)
             putenv(e.data());
-        std::vector<char *> argv{program.data()};
-        for (auto &a : copies)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        exec_console(args);
     }
     master_ = master;
     pid_ = child;
@@ -273,9 +315,10 @@
     // Drain the output so that the console never blocks on a full terminal.
     while (expect(std::string(1, '\0'))) {
     }
-    int wstatus = 0;
-    const pid_t done = waitpid(pid_, &wstatus, 0);
+    // The drain also ends after a long silence, when the console may still be running, so the wait
+    // for the exit needs a limit of its own.
+    const int status = reap_console(pid_, silence_guard_ms);
     // Marks the child as reaped, so that the destructor neither kills nor waits for it again.
     pid_ = -1;
-    return done > 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-}
+    return status;
+}
